In the folder listing, a file of exactly one byte is shown as "1 Bytes", which is wrong German in text that users read. The line should say "1 Byte" there. Other sizes keep "Bytes", and the rest of the file line stays as it is.

Each file line is built in one expression: the margin, the file name, the date, then the byte count from locale.toString with no decimals, followed by the fixed literal " Bytes (" and the FormatBytesShort form. Because the unit is part of that literal, it cannot follow the number. A Filesize of 1 therefore gives "1 Bytes (0,0 KB)". The listing is meant for reading, so the singular is worth getting right, even though it concerns a single value.

I could put a conditional into the existing expression, but that expression already joins name, date and two size forms, and it would become hard to read. The size text is a self-contained piece, so I move it into a small function, FileSizeText, next to the constants in the anonymous namespace. It takes the byte count and the locale, so the digit grouping still comes from the same QLocale object. The comment about the two size forms moves there too, and the loop keeps a short pointer to it.

The choice of unit compares the printed count with locale.toString(1) instead of testing the double against 1. The field is read through toDouble, and the count is printed without decimals, so a fractional value such as 1.2 would also appear as "1". Comparing the printed text keeps number and unit consistent in that case as well, and it works in locales with their own digits. Zero keeps the plural, as German requires.

With a German locale, size 1 changes from "1 Bytes (0,0 KB)" to "1 Byte (0,0 KB)", while 1536 gives "1.536 Bytes (1,5 KB)" before and after. A test should pin down sizes 0, 1 and 2, plus one grouped number, to show that only the singular differs. The check for a Null size or date still runs before the text is built. If anything parses the finished listing for the word "Bytes", it would notice the new singular; that is improbable for display text but still has to be checked.

@@ -18,6 +18,15 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSeparator = QStringLiteral("/");
+
+// The size part of a file line: the exact byte count with the locale's digit grouping and no
+// decimals, its unit, then the FormatBytesShort form in brackets.
+QString FileSizeText(double bytes, const QLocale& locale) {
+  const QString count = locale.toString(bytes, 'f', 0);
+  // The unit follows the count as printed: "1 Byte", but "0 Bytes" and "2 Bytes".
+  const QString unit = count == locale.toString(1) ? QStringLiteral("Byte") : QStringLiteral("Bytes");
+  return count + QStringLiteral(" ") + unit + QStringLiteral(" (") + FormatBytesShort(bytes) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -65,12 +74,10 @@
     if (size.isNull() || date.isNull())
       throw rt::RaisedError(rt::kErrInvalidUseOfNull, QStringLiteral("pLister"),
                             QStringLiteral("Unzulässige Verwendung von Null."));
-    // The size appears twice: the exact byte count with the locale's digit grouping and no
-    // decimals, then the FormatBytesShort form in brackets.
+    // The size appears twice, exact and short; FileSizeText writes both.
     QString line = fileMargin + rs->Fields(QStringLiteral("Filename")).Value().toText() + QStringLiteral(", ") +
                    date.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) + QStringLiteral(", ") +
-                   locale.toString(size.toDouble(), 'f', 0) + QStringLiteral(" Bytes (") +
-                   FormatBytesShort(size.toDouble()) + QStringLiteral(")");
+                   FileSizeText(size.toDouble(), locale);
     AppendWithSeparator(lines, line, kCrLf, false);
     rs->MoveNext();
   }
